The live recording tests only ever use one maximum recording time, two seconds, and the shared call talks for 2800 ms, so that call always runs into the limit. The everyday case, a call that the agent hangs up well before the limit, has no check on how long its recording is. A recorder that cut such calls short, or padded them out to the limit, could pass unnoticed. Please let a test choose the maximum time and cover a call that ends before it, as WAV and as MP3, checking length and both voices.

The fixture fixes the maximum recording time at `kMaxSeconds`, which is 2, and `startRecorder` always hands that value to the CTI settings. `talkAndHangUp` then sleeps for `kMaxSeconds * 1000 + 800` milliseconds, so the talk is always longer than the limit. That is deliberate, because a recording stopped by the limit has an exact length: 2 * 8000 + 1000 gives the 17000 samples of `kRecordedSamples`. The cost is that the length of a recording which stops at the hang-up is never examined through this helper.

That second path is the ordinary one, since real limits are normally far longer than a test call; the lab's own default for the maximum is 300 seconds. It can go wrong in ways that the capped case hides. The recorder could ignore the configured maximum and stop early, or it could write its whole buffer instead of the part that was filled. With a maximum of two seconds, neither mistake has to change the 17000 samples.

I want the maximum to be a third parameter of `startRecorder`, defaulting to `kMaxSeconds`. Calls that pass only the TLS and MP3 flags then keep the two-second limit and their exact lengths. The other obvious route is to keep the limit and shorten the talk, but a two-second limit leaves little room between the one-second minimum that the lab settings send by default and the cap. A scheduling delay could then push the call across either boundary. Raising the maximum keeps the talk comfortably long and moves the limit out of reach.

The talk itself should stay at 2800 ms whatever the maximum is. I give it a name, `kTalk`, still derived from `kMaxSeconds`, so that nobody reads it as following the maximum a test has chosen. The comments that say every call outlasts the limit become false once the limit can vary, so the class comment and the ones in `talkAndHangUp` have to distinguish the usual maximum from the roomy one.

For the roomy maximum I choose six seconds. Today a 2800 ms call is recorded as 17000 samples because the limit stops it. With six seconds the same call should give roughly 2.8 * 8000, or 22400 samples, give or take the time needed to start and stop. I do not want to pin 22400 exactly, because the sleep and the hang-up run on ordinary threads and the audio runs in real time.

So the checks are bounds. For WAV, the length must be greater than `kRecordedSamples`, which proves that the two-second limit is no longer what stops the recording, and below 6 * 8000, or 48000 samples, which rules out a recording filled up to the limit. The lower bound leaves about 5400 samples, roughly two thirds of a second, for delays around the call. The upper bound leaves more than three seconds.

MP3 needs a higher lower bound. Decoding keeps the encoder's delay and padding, so a recording cut at 17000 samples could still decode to slightly more than 17000 and pass the WAV check. Adding the allowance of 3 * 576 samples gives 18728, which a capped recording should not exceed, while a call of about 22400 samples clears it. The same 48000 upper bound still has ample room for the padding. It is worth having this case beside the WAV one because the encoder probably has to flush a partly filled frame when the call ends at an arbitrary point.

Both new tests should also check the uploaded name with its extension, and that the agent's and the customer's tones are present, so that a recording of the right length but with a voice missing still fails. Both go over plain TCP, because encryption has no bearing on where a recording ends. Each adds about three seconds of real talk to the run, which I accept because the audio cannot be scaled down. Nothing in the phone needs to change; the work is confined to the fixture and its tests.

@@ -14,14 +14,20 @@
 
 // Whole phones recording real calls: the lab switch plays the customer's tone, the virtual
 // microphone the agent's, and the lab recording server takes the recording. A call lasts a
-// little longer than the maximum recording time, so the recording's length is exact.
+// little longer than the usual maximum recording time, so the recording's length is exact;
+// under the roomy maximum the recording ends with the hang-up instead.
 class LiveRecordingTest : public LivePhoneFixture {
 protected:
     static constexpr int kMaxSeconds = 2;
     // A 2 s cap at 8000 samples a second plus 1000 gives 17000 samples.
     static constexpr std::size_t kRecordedSamples = kMaxSeconds * 8000 + 1000;
+    // How long a call talks, whatever the maximum: 2800 ms.
+    static constexpr std::chrono::milliseconds kTalk{kMaxSeconds * 1000 + 800};
+    // A maximum that the call does not reach, and the samples of that many seconds.
+    static constexpr int kRoomyMaxSeconds = 6;
+    static constexpr std::size_t kRoomySamples = kRoomyMaxSeconds * 8000;
 
-    void startRecorder(bool tls, bool mp3) {
+    void startRecorder(bool tls, bool mp3, int maxSeconds = kMaxSeconds) {
         LabRecorderOptions options;
         options.tls = tls;
         options.folder = file("server");
@@ -35,17 +41,17 @@
             // asking for TLS.
             cti.recordServer = labcti::RecordServer{"127.0.0.1", std::to_string(recorder->port()), tls ? "1" : "0"};
             cti.loginSettings.recording.mp3Encoding = mp3 ? "1" : "0";
-            cti.loginSettings.recording.maxRecordingTime = std::to_string(kMaxSeconds);
+            cti.loginSettings.recording.maxRecordingTime = std::to_string(maxSeconds);
         });
     }
-    // A distributed call that lasts past the maximum recording time, hung up by the agent.
+    // A distributed call that lasts for kTalk, hung up by the agent.
     void talkAndHangUp() {
         goReady();
         cti.clearReceived();
         cti.push(labcti::queueDistribute({"T1", "2026.12.08.10.00.00", "555", "", std::nullopt, {}}));
         ASSERT_TRUE(waitForState(agent::AgentReadyInCall));
-        // 2800 ms of talk against a 2 s maximum, so the cap is reached well before the hang-up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kMaxSeconds * 1000 + 800));
+        // The usual 2 s maximum is reached well before the hang-up, the roomy one not at all.
+        std::this_thread::sleep_for(kTalk);
         buttons->OnBnClickedButtonHangup();
         ASSERT_TRUE(waitForState(agent::AgentNotReady));
     }
@@ -102,6 +108,37 @@
               "WARNING");
 }
 
+TEST_F(LiveRecordingTest, ACallThatEndsBeforeTheMaximumIsRecordedUpToTheHangUp) {
+    startRecorder(false, false, kRoomyMaxSeconds);
+    loginNotReady();
+    talkAndHangUp();
+    buttons->OnBnClickedButtonReady();
+    const auto upload = recorder->waitForUpload(kName, kWait);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->name, kName + ".wav");
+    const auto samples = storedSamples(*upload);
+    EXPECT_GT(samples.size(), kRecordedSamples) << "the recording stopped before the hang-up";
+    EXPECT_LT(samples.size(), kRoomySamples) << "the recording is longer than the call";
+    EXPECT_TRUE(labtone::present(samples, kAgentHertz, 700));
+    EXPECT_TRUE(labtone::present(samples, kCustomerHertz, 700));
+}
+
+TEST_F(LiveRecordingTest, AnMp3OfACallThatEndsBeforeTheMaximumHoldsTheWholeCall) {
+    startRecorder(false, true, kRoomyMaxSeconds);
+    loginNotReady();
+    talkAndHangUp();
+    buttons->OnBnClickedButtonReady();
+    const auto upload = recorder->waitForUpload(kName, kWait);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->name, kName + ".mp3");
+    const auto samples = storedSamples(*upload);
+    // More than a recording cut at 2 s could decode to, the encoder's delay and padding included.
+    EXPECT_GT(samples.size(), kRecordedSamples + 3 * 576) << "the recording stopped before the hang-up";
+    EXPECT_LT(samples.size(), kRoomySamples) << "the recording is longer than the call";
+    EXPECT_TRUE(labtone::present(samples, kAgentHertz, 700));
+    EXPECT_TRUE(labtone::present(samples, kCustomerHertz, 700));
+}
+
 TEST_F(LiveRecordingTest, TheCleanCloseWaitsForTheUploadOfTheCallInHand) {
     startRecorder(false, false);
     recorder->answerNext(LabRecorderAnswer::Late);  // the first attempt times out
